The find dialog keeps the wording of its match and direction choices apart from their meaning. The item texts are listed where the boxes are built, while the search decides by bare item positions what each one stands for. Reordering or inserting an item therefore silently changes what the user searches for. The rule for when the look-in box means all columns is also spelled out three times, not quite alike. We want each match and direction item defined together with its meaning, and one shared look-in rule. Searches, item texts, defaults and the dialog's public interface must stay as they are.

The constructor hands cbMatchinType three texts and a starting index of 0, and hands cbFindDirection three texts and a starting index of 2. Nothing there says what the items mean to the search. That knowledge sits in FindNextMatch, which switches on cbFindDirection->ItemIndex() with case 0 for ltdUpEh and case 1 for ltdDownEh, and compares cbMatchinType->ItemIndex() with 1 for ltmWholeEh and with 2 for ltmFromBegingEh. The two halves agree only because someone kept them in the same order.

The failure this invites is quiet. Suppose someone moves "Поля целиком" to the front of the match box because it seems the most useful choice. The box then shows it at index 0, FindNextMatch still reads index 0 as ltmAnyPartEh, and the user who asks for whole fields gets partial matches. The compiler has nothing to object to, since both places remain valid on their own.

The look-in box has a related problem. Its last item means all columns, and so does having no choice. FillFindColumnsList turns a missing choice into the last item and then compares with items->Count() - 1. RefreshColumnsList writes the test as look < 0, or the last item, or an index past FListedSerials. FindNextMatch writes it once more without the serial bound. A reader has to compare all three to see that they describe the same idea, and the arithmetic around Count() - 1 and Count() + 1 makes that slower than it should be.

For the fixed choices I want a small table per box, where each entry carries its text and its enumeration value. The constructor fills the box from the table, and FindNextMatch asks the same table for the value at the chosen index. Once both directions go through one array, moving an entry moves its meaning with it, and a new entry cannot be shown without saying what it does. The initial choice is then named by value, ltmAnyPartEh and ltdAllEh, so it also survives a reordering.

I considered storing the value in the combo box itself, for instance through its key list. MakeCombo copies the items into KeyItems today, so each key equals its text, and something that reads the box by key may rely on that. Changing the keys would be a visible difference for no gain, so the new MakeChoiceBox fills the items and assigns the keys exactly as MakeCombo does. Named index constants would be a smaller step, but they would still leave the order of the texts and the order of the constants to be kept in step by hand.

The search also has to cope with an index that names no entry. At present any direction index other than 0 or 1 leaves ltdAllEh, and any match index other than 1 or 2 leaves ltmAnyPartEh. ChosenValue therefore takes a fallback and returns it for a negative index or one beyond the table, and FindNextMatch passes those same two values.

The direction then goes through two adjustments, which I keep together in SearchDirection. Reverse turns up into down and everything else into up. Without Reverse, a press that is no longer a first try turns ltdAllEh into ltdDownEh. In the present code the second rule runs after the first, but Reverse never leaves ltdAllEh behind, so returning early for Reverse gives the same results.

Take a direction box standing on "Все", index 2, after one successful match, with FindNextMatch(false). The present switch falls to its default, dir stays ltdAllEh, and because IsFirstTry is false it becomes ltdDownEh. In the new code DirectionChoices at index 2 yields ltdAllEh, and SearchDirection turns that into ltdDownEh as well. With Reverse set to true, both versions arrive at ltdUpEh.

For the look-in box, ChosenColumnIndex answers the item of the single chosen column, or a negative number when all listed columns are meant. With three columns the list has four items: index 1 comes back as 1, while index 3 and index -1 both come back as -1. FillFindColumnsList then adds only the object of item 1 in the first case and the objects of items 0, 1 and 2 in the others, as it does now. It still moves a missing choice onto the last item first, because the box should show what is being searched.

RefreshColumnsList deserves the most care, because it runs while some listed columns may already be freed. The address comparison must come before any access through a listed pointer, and the serial must then confirm that the column found at that address is the listed one. ListedColumn keeps that order: it walks the grid's own columns, compares addresses, and reads Serial() only from a column the collection still holds. A new column that took over an old address has a different serial, so it is reported as missing.

The check for an up-to-date list becomes ListInStep, which requires the serial count, the listed column count and the visible column count to agree and every listed column to be alive. Those are the conditions tested now; only the order differs, with the counts first. That order also ensures that each serial lookup has an entry. When the list is stale, the choice is resolved before FillColumnsList rebuilds everything, since the serials and field names it needs are replaced there. The extra bound against FListedSerials stays local to this method, because only here is the box index used to read those vectors.

After the rebuild, ListedIndexOf looks for the same column object first and then for the first listed column with the same field name, ignoring case. An empty field name matches nothing, as today. If a chosen column over Price has been recreated, the object lookup is skipped and the field lookup selects its replacement, so IsFirstTry keeps its earlier value. If neither lookup succeeds, the box falls back to all columns, and the next press counts as a first try.

All of this can live in the unnamed namespace beside MakeCombo, so the class declaration does not change. Tests call FindNextMatch with both values of Reverse and invoke cbFindInChange directly, and those calls keep working. The helpers receive the column collection and the visible count from the method instead of the grid, so they depend on no more than they use. The tree range is still converted straight from its index, with a negative index raised to 0; its items probably follow the enumeration's own order, and I leave that conversion alone.

A test should pin the observable pairings: each match item's text at its index together with the rows it finds, and each direction with and without Reverse, both before and after a successful match. For the look-in box it should check FindColumnsList for a middle column, for the last item and for no choice. A refresh test should recreate a chosen column over the same field and confirm that it stays chosen with FirstTry unchanged, then remove the column and confirm that the box moves to the last item. Two columns with the same title are worth including, because neither lookup may depend on the title.

@@ -12,6 +12,8 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,28 @@
 using DialogLayoutEh::MakeLabel;
 using DialogLayoutEh::Place;
 
+// One item of a choice box: the text it shows and what choosing it asks of the search.
+template <class TValue> struct TFindChoice {
+    const char* Text;
+    TValue Value;
+};
+
+// The items of the match box and of the direction box, in the order they are shown. The boxes are
+// filled from these tables and read back through them, so an item and its meaning move together.
+constexpr TFindChoice<TLocateTextMatchingEh> MatchChoices[] = {
+    {"С любой части поля", ltmAnyPartEh},
+    {"Поля целиком", ltmWholeEh},
+    {"С начала поля", ltmFromBegingEh},
+};
+constexpr TFindChoice<TLocateTextDirectionEh> DirectionChoices[] = {
+    {"Вверх", ltdUpEh},
+    {"Вниз", ltdDownEh},
+    {"Все", ltdAllEh},
+};
+
 // Places a combo box and fills its items. The key list is copied from the items, so each item's
 // key equals its text. ItemIndex is applied only when there are items; the empty boxes (cbText,
-// cbFindIn) are filled later.
+// cbFindIn and those MakeChoiceBox asks for) are filled later.
 TDBComboBoxEh* MakeCombo(TWinControl* Parent, const char* Name, int L, int T_, int W,
                          std::initializer_list<const char*> Items, int ItemIndex) {
     auto* box = Place(Create<TDBComboBoxEh>(Parent), Parent, Name, L, T_, W, 21);
@@ -37,9 +58,97 @@
     return box;
 }
 
+// Places a combo box with the items of a choice table and selects the item that means Initial.
+// As in MakeCombo, each item's key equals its text.
+template <class TValue, size_t Count>
+TDBComboBoxEh* MakeChoiceBox(TWinControl* Parent, const char* Name, int L, int T_, int W,
+                             const TFindChoice<TValue> (&Choices)[Count], TValue Initial) {
+    auto* box = MakeCombo(Parent, Name, L, T_, W, {}, -1);
+    int initialIndex = -1;
+    for (size_t i = 0; i < Count; ++i) {
+        box->Items()->Add(QString::fromUtf8(Choices[i].Text));
+        if (Choices[i].Value == Initial) initialIndex = int(i);
+    }
+    box->KeyItems()->Assign(box->Items());
+    box->SetItemIndex(initialIndex);
+    return box;
+}
+
+// What the chosen item of a box made from Choices means; Default when no item is chosen.
+template <class TValue, size_t Count>
+TValue ChosenValue(TDBComboBoxEh* Box, const TFindChoice<TValue> (&Choices)[Count], TValue Default) {
+    const int i = Box->ItemIndex();
+    return i >= 0 && size_t(i) < Count ? Choices[i].Value : Default;
+}
+
+// The direction of one search, from the chosen one.
+TLocateTextDirectionEh SearchDirection(TLocateTextDirectionEh Chosen, bool Reverse, bool FirstTry) {
+    // Reverse swaps up and down. Any other direction, "all" included, becomes up.
+    if (Reverse) return Chosen == ltdUpEh ? ltdDownEh : ltdUpEh;
+    // The first press searches everything; later presses go on downwards.
+    return Chosen == ltdAllEh && !FirstTry ? ltdDownEh : Chosen;
+}
+
+TLocateTextOptionsEh SearchOptions(bool MatchCase, bool MatchFormat, bool AllColumns) {
+    TLocateTextOptionsEh opts;
+    if (!MatchCase) opts.Include(ltoCaseInsensitiveEh);
+    if (MatchFormat) opts.Include(ltoMatchFormatEh);
+    if (AllColumns) opts.Include(ltoAllFieldsEh);
+    return opts;
+}
+
 // The last item of the look-in list. Choosing it searches every listed column, and so does having
 // no choice at all.
 const char* const SAllColumns = "<All>";
+
+// The number of columns in the look-in list: every item but the last. It is also the index of the
+// last item.
+int ListedColumnCount(TDBComboBoxEh* Box) {
+    return Box->Items()->Count() - 1;
+}
+
+// The item of the one column chosen in the look-in box; negative when all listed columns are meant.
+int ChosenColumnIndex(TDBComboBoxEh* Box) {
+    const int i = Box->ItemIndex();
+    return i < ListedColumnCount(Box) ? i : -1;
+}
+
+// The column listed as item Index, or nullptr when the grid no longer has it. It is found among
+// the grid's columns by address first (a freed column is never touched), then told from a new
+// column at the same address by its serial.
+TColumnEh* ListedColumn(TStrings* Items, const std::vector<uint64_t>& Serials, int Index,
+                        TDBGridColumnsEh* Columns) {
+    TObject* listed = Items->Objects(Index);
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TColumnEh* c = Columns->Columns(i);
+        if (c == listed) return c->Serial() == Serials[size_t(Index)] ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The list is current only if it has one item per serial plus the last item, as many columns as
+// the grid shows, and every listed column is still the grid's. Only the count is compared with
+// the visible columns, not their order.
+bool ListInStep(TStrings* Items, const std::vector<uint64_t>& Serials, TDBGridColumnsEh* Columns,
+                int VisibleCount) {
+    const int count = Items->Count() - 1;
+    if (int(Serials.size()) != count || VisibleCount != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (!ListedColumn(Items, Serials, k, Columns)) return false;
+    return true;
+}
+
+// The item that lists Column, else the first one whose field matches ignoring case, else -1.
+// Example: a column over "Price" that was remade when the data set reopened is found through its
+// field.
+int ListedIndexOf(TStrings* Items, const std::vector<String>& Fields, TColumnEh* Column,
+                  const String& FieldName) {
+    const int same = Column ? Items->IndexOfObject(Column) : -1;
+    if (same >= 0 || FieldName.isEmpty()) return same;
+    for (size_t k = 0; k < Fields.size(); ++k)
+        if (SameText(Fields[k], FieldName)) return int(k);
+    return -1;
+}
 
 } // namespace
 
@@ -66,10 +175,9 @@
     cbFindIn->DropDownBox()->Rows = 17;
     cbFindIn->DropDownBox()->Sizable = true;
     cbMatchType = MakeLabel(this, "cbMatchType", "&Совпадение:", 9, 53);
-    cbMatchinType = MakeCombo(this, "cbMatchinType", 81, 51, 134,
-                              {"С любой части поля", "Поля целиком", "С начала поля"}, 0);
+    cbMatchinType = MakeChoiceBox(this, "cbMatchinType", 81, 51, 134, MatchChoices, ltmAnyPartEh);
     Label3 = MakeLabel(this, "Label3", "Прос&мотр:", 9, 76);
-    cbFindDirection = MakeCombo(this, "cbFindDirection", 81, 73, 134, {"Вверх", "Вниз", "Все"}, 2);
+    cbFindDirection = MakeChoiceBox(this, "cbFindDirection", 81, 73, 134, DirectionChoices, ltdAllEh);
     cbCharCase = Place(Create<TDBCheckBoxEh>(this), this, "cbCharCase", 81, 97, 134, 17);
     cbCharCase->SetCaption(QString::fromUtf8("С учетом ре&гистра"));
     cbUseFormat = Place(Create<TDBCheckBoxEh>(this), this, "cbUseFormat", 240, 97, 133, 17);
@@ -207,16 +315,13 @@
     if (!FFindColumnsList) FFindColumnsList = std::make_unique<TColumnsEhList>();
     FFindColumnsList->Clear();
     TStrings* items = cbFindIn->Items();
+    const int count = ListedColumnCount(cbFindIn);
     // No choice selects the last item. Example: three columns plus the last item (index 3) add the
     // objects of items 0, 1 and 2.
-    if (cbFindIn->ItemIndex() < 0) cbFindIn->SetItemIndex(items->Count() - 1);
-    const int i = cbFindIn->ItemIndex();
-    if (i == items->Count() - 1) {
-        for (int k = 0; k < items->Count() - 1; ++k)
-            FFindColumnsList->Add(items->Objects(k));
-    } else if (i >= 0) {
-        FFindColumnsList->Add(items->Objects(i));
-    }
+    if (cbFindIn->ItemIndex() < 0) cbFindIn->SetItemIndex(count);
+    const int look = ChosenColumnIndex(cbFindIn);
+    for (int k = 0; k < count; ++k)
+        if (look < 0 || k == look) FFindColumnsList->Add(items->Objects(k));
     // Resets IsFirstTry, so a new set of columns starts a fresh search.
     cbTextChange(cbFindIn);
 }
@@ -242,53 +347,29 @@
     if (!FGrid) return;
     TStrings* items = cbFindIn->Items();
     TDBGridColumnsEh* cols = FGrid->Columns();
-    // Found among the grid's columns by address first (a freed column is never touched), then
-    // told from a new column at the same address by its serial.
-    auto columnOf = [&](TObject* Object) -> TColumnEh* {
-        for (int i = 0; i < cols->Count(); ++i)
-            if (cols->Columns(i) == Object) return cols->Columns(i);
-        return nullptr;
-    };
-    // The list is current only if three things hold: it has one item per serial plus the last
-    // item, every listed column is still among the grid's columns with its listed serial, and the
-    // item count matches the visible columns. Only the count is compared with the visible columns,
-    // not their order.
-    bool current = int(FListedSerials.size()) + 1 == items->Count();
-    for (int k = 0; k + 1 < items->Count() && current; ++k) {
-        TColumnEh* c = columnOf(items->Objects(k));
-        current = c && c->Serial() == FListedSerials[size_t(k)];
-    }
-    if (current) {
-        // Columns shown or hidden meanwhile change the list too.
-        current = items->Count() == FGrid->VisibleColumnCount() + 1;
-    }
-    if (current) return;
-    const int look = cbFindIn->ItemIndex();
+    // Columns shown or hidden meanwhile change the list too.
+    if (ListInStep(items, FListedSerials, cols, FGrid->VisibleColumnCount())) return;
+    int look = ChosenColumnIndex(cbFindIn);
     // An index past the serials is treated as the last item too.
-    const bool all = look < 0 || look == items->Count() - 1 || size_t(look) >= FListedSerials.size();
-    // The chosen column by what it is, never by its title (two columns may share one).
+    if (look >= int(FListedSerials.size())) look = -1;
+    // The chosen column by what it is, never by its title (two columns may share one). Both are
+    // read before the list is rebuilt, which replaces the serials and the field names.
     TColumnEh* chosen = nullptr;
     String chosenField;
-    if (!all) {
-        if (TColumnEh* c = columnOf(items->Objects(look)); c && c->Serial() == FListedSerials[size_t(look)])
-            chosen = c;
+    if (look >= 0) {
+        chosen = ListedColumn(items, FListedSerials, look, cols);
         chosenField = FListedFields[size_t(look)];
     }
     // Kept because FillFindColumnsList below resets IsFirstTry through cbTextChange.
     const bool firstTry = IsFirstTry;
     FillColumnsList();
-    // The column is found again by identity first, then as the first listed column whose field
-    // matches ignoring case. Example: a column over "Price" that was remade when the data set
-    // reopened is chosen again through its field.
-    int again = chosen ? items->IndexOfObject(chosen) : -1;
-    for (int k = 0; again < 0 && !chosenField.isEmpty() && k < int(FListedFields.size()); ++k)
-        if (SameText(FListedFields[size_t(k)], chosenField)) again = k;
-    // -1 when neither is found; FillFindColumnsList then picks the last item, and the next press
-    // counts as a first try.
+    // -1 when the column is not found again; FillFindColumnsList then picks the last item, and the
+    // next press counts as a first try.
+    const int again = ListedIndexOf(items, FListedFields, chosen, chosenField);
     cbFindIn->SetItemIndex(again);
     FillFindColumnsList();
     // The same choice as before is no new search.
-    if (all || again >= 0) IsFirstTry = firstTry;
+    if (look < 0 || again >= 0) IsFirstTry = firstTry;
 }
 
 bool TDBGridEhFindDlg::FindNextMatch(bool Reverse) {
@@ -299,39 +380,20 @@
         !FGrid->DataSource()->DataSet()->Active())
         return false;
     RefreshColumnsList();
-    TLocateTextDirectionEh dir = ltdAllEh;
-    switch (cbFindDirection->ItemIndex()) {
-    case 0:
-        dir = ltdUpEh;
-        break;
-    case 1:
-        dir = ltdDownEh;
-        break;
-    default:
-        break;
-    }
-    // Reverse swaps up and down. Any other direction, "all" included, becomes up.
-    if (Reverse) dir = dir == ltdUpEh ? ltdDownEh : ltdUpEh;
-    // The first press searches everything; later presses go on downwards.
-    if (!IsFirstTry && dir == ltdAllEh) dir = ltdDownEh;
-    TLocateTextMatchingEh matching = ltmAnyPartEh;
-    if (cbMatchinType->ItemIndex() == 1) matching = ltmWholeEh;
-    if (cbMatchinType->ItemIndex() == 2) matching = ltmFromBegingEh;
-    const int look = cbFindIn->ItemIndex();
+    TLocateTextDirectionEh dir =
+        SearchDirection(ChosenValue(cbFindDirection, DirectionChoices, ltdAllEh), Reverse, IsFirstTry);
+    TLocateTextMatchingEh matching = ChosenValue(cbMatchinType, MatchChoices, ltmAnyPartEh);
     // Only the chosen column's field is passed. With all columns the field name stays empty and
     // ltoAllFieldsEh is set instead.
-    const bool all = look < 0 || look == cbFindIn->Items()->Count() - 1;
+    const int look = ChosenColumnIndex(cbFindIn);
     String fieldName;
-    if (!all) {
+    if (look >= 0) {
         auto* c = static_cast<TColumnEh*>(cbFindIn->Items()->Objects(look));
         if (c) fieldName = c->FieldName();
     }
     const TLocateTextTreeFindRangeEh range =
         TLocateTextTreeFindRangeEh(std::max(0, dbcTreeFindRange->ItemIndex()));
-    TLocateTextOptionsEh opts;
-    if (!cbCharCase->Checked()) opts.Include(ltoCaseInsensitiveEh);
-    if (cbUseFormat->Checked()) opts.Include(ltoMatchFormatEh);
-    if (all) opts.Include(ltoAllFieldsEh);
+    TLocateTextOptionsEh opts = SearchOptions(cbCharCase->Checked(), cbUseFormat->Checked(), look < 0);
     const bool found = FGrid->LocateText(FGrid, fieldName, pattern, opts, dir, matching, range);
     // Only a match makes later presses go on downwards; a miss leaves the next press a first try.
     if (found) IsFirstTry = false;
